The random-form tests rarely touch the exact limits of what export accepts. A valid random form seldom has a text at its longest or a number at the end of its range. The spoiled forms use eighty characters for all overlong texts, on only five fields, and never give a GPS port that is too large. An off-by-one difference between `make` and the window could therefore go unnoticed. Please check that `make` writes the window's bytes for forms at those limits, and that refusals also cover texts one character too long and ports above 65535.

The spoiled forms get their overlong texts from one case in `Spoil`, which picks one of five controls and fills it with eighty characters. By the comment there, addresses refuse 40 characters, APN fields refuse 31 and the TTS text refuses 80. Only the TTS text is therefore tried one character past its limit. An address is tried at 80, forty characters beyond the first refused length, so a command line that wrongly let 40 characters through would still pass this test.

The accepted side has a similar gap. `RandomForm` draws all address lengths from 0 to 39 and volumes from 0 to 255, so the largest accepted value turns up only by luck. With a fixed count of 40 seeds, that luck is also frozen: an edge that no seed hits today is not hit on any later run either. I want a test that puts the form on the limits on purpose and then compares the bytes, just as the existing encoding test does.

Both sides need the same knowledge, namely which text fields have a length limit and how long each may be. `form/text_fields.h` already holds that in `kServerAddressFields`, `kApnNameField`, `kTtsTextField`, `kApnRows` and `kApnTextMax`, so `LimitedTexts` collects these into pairs of control and longest length. I prefer this to writing 39, 30 and 79 again in the test, because a second list of numbers could drift from the table. It also widens the overlong case from five controls to all eight addresses, the APN name, the TTS text and the eight APN accounts and passwords. The menu password stays out, since it needs exactly six characters and has its own case in `Spoil`.

For the accepted side, `Stretch` takes a valid random form and resizes each limited text to its longest length. Resizing keeps the random characters that are already there and pads with `x`, so the texts still carry characters outside ASCII up to the limit. A twelve-character Hangzhou GPS address, for example, becomes 39 characters long, with the first twelve unchanged. The port becomes 65535, and each volume becomes 0 or 255. The PSN becomes 1 or 2147483647.

The screen times need more care, because they must be distinct and the default must be one of them. If I set only two of them to 0 and 300, one of the remaining random times could already be 0 or 300, and export would refuse the form. I therefore set all five, to 0, 300, 1, 299 and 150, and take the default from the two ends. The refusal text for times reads as if 0 and 300 were excluded, but the random valid forms draw times from 0 to 300 inclusive, so both ends are accepted.

In `Spoil`, the overlong case now chooses between one character more than the longest accepted text and the present eighty. For `HangzhouGpsAddress` the present code always gives 80 characters, while the new code gives 40 or 80. Keeping 80 as one of the outcomes means that the far-over case is still tried. For the TTS text both outcomes are 80, which does no harm.

The port gets its own case, with 65536 or 2147483647, so the switch picks from nine kinds instead of eight. This changes which spoilings each seed receives, but the expected result is computed from the spoiled form itself, so nothing depends on particular seeds. The port is checked under both models, so a second-model form with such a port must be refused. The comment about second-model forms that still pass speaks of GPS spoilings in general, which would now wrongly include the port, so it has to name the check box instead. More than half of the forms should still be refused, because only second-model forms whose spoilings all touch first-model fields can pass.

The new test should pin down three things for each seed: export accepts the stretched form, `make` exits with 0, and `sys.ini` holds the exported bytes. The first is an assertion of its own, so that a mistake in `Stretch` shows up as a refused form rather than as a confusing byte mismatch. Fields that the second model does not store are left out of the arguments by `SetArguments`, so the same stretching works for both models.

@@ -5,6 +5,7 @@
 #include "cli_fixture.h"
 #include "form/form_problems.h"
 #include "form/load_record.h"
+#include "form/text_fields.h"
 #include "form_arguments.h"
 #include "random_form.h"
 
@@ -40,6 +41,50 @@
     }
 }
 
+// Every text field with a greatest length, and that length. The menu password is not among them:
+// it has one exact length.
+std::vector<std::pair<ControlId, std::size_t>> LimitedTexts() {
+    std::vector<std::pair<ControlId, std::size_t>> texts;
+    for (const RecordTextField& f : kServerAddressFields) texts.emplace_back(f.control, f.maxLength);
+    for (const RecordTextField& f : {kApnNameField, kTtsTextField}) texts.emplace_back(f.control, f.maxLength);
+    for (const auto& row : kApnRows) {
+        for (ControlId id : row) texts.emplace_back(id, kApnTextMax);
+    }
+    return texts;
+}
+
+// A valid form moved to the limits of what export still accepts.
+void Stretch(InMemoryFormState& form, std::mt19937& rng) {
+    using C = ControlId;
+    const auto either = [&rng](std::u16string_view a, std::u16string_view b) { return rng() % 2 == 0 ? a : b; };
+    for (const auto& [control, longest] : LimitedTexts()) {
+        std::u16string text = form.GetText(control);
+        text.resize(longest, u'x');
+        form.SetText(control, text);
+    }
+    // All five times are set, since a random one could repeat 0 or 300.
+    const std::array<std::u16string_view, 5> times{u"0", u"300", u"1", u"299", u"150"};
+    for (std::size_t i = 0; i < times.size(); ++i) form.SetText(kLcdTimeFields[i], times[i]);
+    form.SetText(C::DefaultLcdTime, either(u"0", u"300"));
+    form.SetText(C::CustomGpsPort, u"65535");
+    form.SetText(C::IndoorVolume, either(u"0", u"255"));
+    form.SetText(C::OutdoorVolume, either(u"0", u"255"));
+    form.SetText(C::DefaultPsn, either(u"1", u"2147483647"));
+}
+
+TEST_F(RandomFormsTest, MakeWritesTheBytesOfFormsAtTheirLimits) {
+    for (unsigned seed = 1; seed <= kForms; ++seed) {
+        auto [form, members] = RandomForm(seed);
+        std::mt19937 rng(seed);
+        Stretch(form, rng);
+        const Bytes expected = ExportedBytes(form, members);
+        ASSERT_FALSE(expected.empty()) << seed;
+        const ProcessResult r = Run(MakeArguments(form, members, rng));
+        ASSERT_EQ(r.status, 0) << seed << " " << r.err;
+        EXPECT_EQ(ReadFile(SysIni()), expected) << seed;
+    }
+}
+
 // A few fields of a valid form made wrong, each in a way export refuses.
 void Spoil(InMemoryFormState& form, std::mt19937& rng) {
     using C = ControlId;
@@ -48,12 +93,12 @@
     const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const std::size_t count = 1 + pick(3);
     for (std::size_t i = 0; i < count; ++i) {
-        switch (pick(8)) {
+        switch (pick(9)) {
         case 0: {
-            const std::array texts{C::HangzhouGpsAddress, C::ClusterAddress, C::ApnName, C::Apn3Password, C::TtsText};
-            // Eighty characters exceeds every listed field's limit: addresses refuse 40, APN
-            // fields 31, and the TTS text 80.
-            form.SetText(texts[pick(texts.size())], std::u16string(80, u'x'));
+            const auto texts = LimitedTexts();
+            const auto [control, longest] = texts[pick(texts.size())];
+            // One character too many, or eighty, which exceeds every one of these limits.
+            form.SetText(control, std::u16string(pick(2) ? longest + 1 : 80, u'x'));
             break;
         }
         // The menu password must have exactly 6 characters.
@@ -66,6 +111,8 @@
         case 5: form.SetText(pick(2) ? C::IndoorVolume : C::OutdoorVolume, pick(2) ? u"256" : u"-3"); break;
         // Zero is refused both for PCB layers (only 2 or 4) and for the PSN (must be above 0).
         case 6: form.SetText(pick(2) ? C::PcbLayers : C::DefaultPsn, u"0"); break;
+        // Both models refuse a port above 65535.
+        case 7: form.SetText(C::CustomGpsPort, pick(2) ? u"65536" : u"2147483647"); break;
         default:
             form.SetCheck(C::GpsEnabled, true);
             form.SetCheck(C::TextMessagesEnabled, false);
@@ -84,8 +131,8 @@
         // MakeWritesTheBytesOfEncoding.
         const EncodeResult expected = EncodeForm(form, members);
         const ProcessResult r = Run(MakeArguments(form, members, rng));
-        // The volume, PCB, PSN and GPS spoilings touch fields that only the first model checks, so
-        // a second-model form can still pass.
+        // The volume, PCB, PSN and GPS check box spoilings touch fields that only the first model
+        // checks, so a second-model form can still pass.
         if (expected.ok()) {
             // Only the second model's export ignores the first model's fields.
             EXPECT_EQ(members.selectedModel, kModelQT962x) << seed;
